The resume snapshot fuzz target reads a snapshot twice, once from the fuzzer's input and once from the text that snapshot writes, and it spells out the steps separately each time. The two copies already differ: the scene name is checked on the first read but not on the second, although the opening comment asks it of a snapshot the reader offers. Please state the write, read and check sequence once and hold both reads to the same requirements. No existing check may be lost or loosened, inputs that yield no snapshot must still be accepted, and the comments should match what is checked.

The body of LLVMFuzzerTestOneInput does the same thing twice. It writes a text into the resume entry with WriteEntry, calls MapManager::LoadData, and passes the result to MustBeOffered. The first round uses the fuzzer's bytes and the second uses the JSON text of the snapshot from the first round. The conversion MyJsonConverter::ClassToJson(...).Print() is also spelled out twice, once to produce written and once to compare against it.

The copies have drifted. After the first read, the code asks ResumeSnapshotCheck::SceneName for a scene and traps unless the name has size 6 and starts with "800". After the second read it never asks for a scene and calls MustBeOffered, which looks at Problem and nothing else. The opening comment requires a snapshot the reader offers to pass the check and name a known map, so the second read is held to half of what is promised. The name MustBeOffered does not help either, because the function does not test whether anything was offered.

I want one function that takes a text, stores it as the entry, loads it, checks whatever comes back and returns it. That is ReadAsEntry. The requirements on a snapshot go into MustBeSound, which covers both Problem and the scene name, and the conversion to text becomes TextOf. The fuzz entry point then reads as the property itself: read the input, take its text, read that text, compare.

The smaller alternative is to copy the scene name block below the second MustBeOffered call. That closes the gap but leaves two sequences that have to be kept in step by hand, which is how they came to differ. A loop over two rounds would also remove the repetition, but the rounds treat a null result differently, so the loop would need a branch on the round number and would be harder to follow than two calls.

That difference in null handling decides what ReadAsEntry may do. For arbitrary input, no snapshot is a normal outcome and the target returns 0. For text that an accepted snapshot wrote, no snapshot is a fault. ReadAsEntry therefore returns null without judging it and only checks a snapshot that exists, while the caller keeps both decisions. I also keep the test for a missing second snapshot apart from the text comparison, so that the trapping line still tells a rejected snapshot from one that writes different text.

A snapshot without a scene name must stay acceptable. SceneName returns an optional, and it is documented as the scene that a main-mode snapshot continues on, so a tower run probably has none. The present code skips the name test in that case, and MustBeSound does the same by testing scene before IsMapSceneName. The opening comment says flatly that a snapshot must name a known map, which is stricter than the code. I reword it to say that a scene the snapshot names must be named as the maps are.

Some values show the effect. If the first read names "800104", the size is 6 and the prefix is "800", so it passes under the present lines and under the new ones. If the first read named "80014", the size would be 5 and both versions would trap. If a reader fault made only the second read name "80014", the present lines would go straight to comparing the texts and pass if those agreed, whereas the new lines trap inside ReadAsEntry. An input for which LoadData returns null ends with 0 in both versions.

The additional check should not reject anything the program handles correctly today. The target already demands that the second snapshot write the same text as the first, so the saved fields agree, and the scene name is presumably derived from those fields. It still has to be confirmed that SceneName depends on nothing outside the snapshot. The order of checks on the second read shifts slightly, with the scene name now tested before the text comparison, but either failure ends in fuzz::Fail. A trap for an unsound snapshot is now raised one call deeper for Problem and two for the scene name, with the caller's frame showing which read it was.

This target is itself the test, so there is no separate case to write. What it should pin down is that an accepted snapshot passes Problem and the scene name test on both reads, that its own text is accepted again, and that the two texts are equal. Replaying an existing corpus, if one is kept, is the sensible confirmation, together with one input that yields a main-mode snapshot and one that yields none.

@@ -1,7 +1,7 @@
 // Feeds arbitrary text to the resume snapshot reader as the content of its store entry, in a
-// world of its own over the scratch folder. Besides not crashing, a snapshot the reader offers
-// must pass the check and name a known map, and must settle: written back and read again, it is
-// offered again and writes the same text.
+// world of its own over the scratch folder. Besides not crashing, each snapshot the reader
+// offers must pass the check, and a scene it names must be named as the maps are. It must also
+// settle: written back and read again, it is offered again and writes the same text.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -43,8 +43,22 @@
     if (SaveDataManager::Store().SaveString(entry.name, text, entry.password) != eng::StoreStatus::Ok) fuzz::Fail();
 }
 
-void MustBeOffered(const OffLineSaveResumeClass& snapshot) {
+// The map scenes have names of six characters that begin with "800".
+bool IsMapSceneName(const std::string& scene) {
+    return scene.size() == 6 && scene.rfind("800", 0) == 0;
+}
+
+// What a snapshot the reader offers has to meet, whether it was read from the input or from the
+// text of an earlier snapshot. One that names no scene is no fault.
+void MustBeSound(const OffLineSaveResumeClass& snapshot) {
     if (ResumeSnapshotCheck::Problem(snapshot)) fuzz::Fail();
+    const auto scene = ResumeSnapshotCheck::SceneName(snapshot);
+    if (scene && !IsMapSceneName(*scene)) fuzz::Fail();
+}
+
+// The snapshot in its saved form.
+std::string TextOf(const OffLineSaveResumeClass& snapshot) {
+    return MyJsonConverter::ClassToJson(snapshot).Print();
 }
 
 // A snapshot that is set aside takes its entry with it, and each new entry derives a new key.
@@ -56,24 +70,26 @@
     SaveDataManager::SetStoreSettings(settings);
 }
 
+// What the reader offers when `text` is the content of its entry, checked; null when it offers
+// nothing, which is for the caller to judge.
+std::shared_ptr<OffLineSaveResumeClass> ReadAsEntry(std::string_view text) {
+    WriteEntry(text);
+    std::shared_ptr<OffLineSaveResumeClass> snapshot = MapManager::LoadData();
+    if (snapshot) MustBeSound(*snapshot);
+    return snapshot;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TheWorld();
     RemoveKeptFiles();
     FreshStore();
-    WriteEntry(fuzz::AsText(data, size));
-    std::shared_ptr<OffLineSaveResumeClass> snapshot = MapManager::LoadData();
+    const auto snapshot = ReadAsEntry(fuzz::AsText(data, size));
     if (!snapshot) return 0;
-    MustBeOffered(*snapshot);
-    if (auto scene = ResumeSnapshotCheck::SceneName(*snapshot)) {
-        if (scene->size() != 6 || scene->rfind("800", 0) != 0) fuzz::Fail();
-    }
-    const std::string written = MyJsonConverter::ClassToJson(*snapshot).Print();
-    WriteEntry(written);
-    std::shared_ptr<OffLineSaveResumeClass> again = MapManager::LoadData();
+    const std::string written = TextOf(*snapshot);
+    const auto again = ReadAsEntry(written);
     if (!again) fuzz::Fail();
-    MustBeOffered(*again);
-    if (MyJsonConverter::ClassToJson(*again).Print() != written) fuzz::Fail();
+    if (TextOf(*again) != written) fuzz::Fail();
     return 0;
 }
